When the server refuses a row, several scheduler operations still report success. AddResource, AddUseTimePeriod and AddTimeConfig return an ID for something that was never stored or changed, and voiding or unvoiding a resource returns true although its flag did not change. AddTimeConfig even goes on to rebuild the day's time slots from working hours that were refused.

A refused row should give the failure value: -1 from the three add methods, false from voiding and unvoiding. Refused working hours should leave the day's slots alone, and the refused change should not linger in the shared dataset.

AddResource, SetVoid, AddUseTimePeriod and AddTimeConfig end the same way: they Post the row, call ApplyUpdates(0) and then report success. ApplyUpdates has two ways to fail. It can raise, which these methods either pass on or turn into -1, or it can return normally with the number of rows the server refused. None of the four looks at that number, so a refusal that raises nothing is indistinguishable from a stored row.

Take AddResource for a new owner link where the generator yields 57. If the server refuses the insert, ApplyUpdates returns 1, the method ignores it and returns 57, an ID that no stored resource has. With the check in place the same call returns -1. The rename path has the same fault: a refused new name still returns the resource's ID today, and it will return -1 too. The existing row is still there in that case, but the caller asked for a name to be saved and it was not, so reporting success would be wrong.

AddTimeConfig suffers most, because it continues after the apply. Suppose a weekday is stored as 09:00 to 17:00 with 60-minute slots, and a call changes it to 08:00 to 12:00. If that row is refused, the method still sets result to the configuration's ID and calls RebuildTimeSlots with 08:00 and 12:00. The stored configuration then says 09:00 to 17:00 while the slots may follow the refused hours. Returning before result is set gives -1 and leaves the slots as they were. That also makes the comment there true, since it says -1 means nothing was stored.

The callers have use for an honest answer. The persons screen tests what AddResource returns and hands the ID from AddUseTimePeriod to AddTimeConfig as the period. If a refused period comes back as, say, 12, working hours can be saved under a period that does not exist. With -1 the chain stops, because AddTimeConfig rejects a PeriodID of zero or less. The resource configuration screen keeps the result of VoidResource or UnvoidResource as its done flag, so a refusal there should be false.

I put the check in one small helper, applyChanges, next to the using declarations, instead of repeating the comparison four times. Besides reading the count it has to deal with the rows the server did not take. ApplyUpdates keeps refused changes in the change log, and these datasets are shared, so a refused period or void flag would otherwise still read as a current value until the dataset is reopened. CancelUpdates drops those changes, and with a maximum of 0 errors a refusal means the apply committed nothing, so no stored change is lost from the dataset.

I considered throwing an Exception on refusal instead. In AddUseTimePeriod and AddTimeConfig the catch would turn it into -1 anyway, but AddResource and SetVoid would start raising for something their callers can already read from the return value. ScheduleDataSets::prepare also gives each dataset a reconcile handler that shows update errors, so an exception would probably report the same refusal a second time. The failure values the methods already have fit better. Errors that ApplyUpdates itself raises keep their present route: the helper catches nothing.

A refusal of the slot rows is a different matter. By then the configuration is stored, and the comment in AddTimeConfig says that a rebuild that raises still returns the ID. I leave that contract alone, because -1 would wrongly claim that the hours were not saved. When the server accepts the row, ApplyUpdates returns 0 and each method continues exactly as before.

The tests should make the server refuse one row without raising and check each method's result: -1 for a new resource, a rename, a period and a weekday configuration, and false for both void directions. For the configuration, the test should reopen the day's slots and find the same starts and IDs as before the call. It is also worth asserting that ChangeCount is 0 on the dataset involved afterwards, and that a repeated call succeeds once the server accepts the row.

@@ -108,6 +108,17 @@
 using ScheduleDataSets::field;
 using ScheduleDataSets::setParam;
 
+// Sends the dataset's posted changes; false when the server refused a row, which ApplyUpdates
+// tells only through its result. With no error allowed a refusal commits nothing, so the changes
+// are dropped and the shared dataset does not go on showing values that were never stored. What
+// ApplyUpdates raises passes on.
+bool applyChanges(TClientDataSet& dataSet) {
+    if (dataSet.ApplyUpdates(0) == 0)
+        return true;
+    dataSet.CancelUpdates();
+    return false;
+}
+
 // Creates an unowned, empty dataset with the given columns; the caller holds it through the
 // returned pointer.
 std::unique_ptr<TClientDataSet> inMemory(const QString& name, const TFieldDefs& defs) {
@@ -336,9 +347,13 @@
     field(resource, Resources::ResourceOwner).setAsString(ResourceOwner);
     field(resource, Resources::OwnerLinkID).setAsString(OwnerLinkID);
     resource.Post();
-    // After Post there is nothing left to cancel; an ApplyUpdates failure reaches the caller.
+    // After Post there is no edit left to cancel; an error that ApplyUpdates raises reaches the
+    // caller.
     cancel.dismiss();
-    resource.ApplyUpdates(0);
+    // A refused row means that the new resource, or the new name, is not stored: the ID would
+    // tell the caller otherwise.
+    if (!applyChanges(resource))
+        return -1;
     return resourceID;
 }
 
@@ -349,8 +364,8 @@
     cdsResourceByID.Edit();
     field(cdsResourceByID, Resources::Void).setAsString(Void);
     cdsResourceByID.Post();
-    cdsResourceByID.ApplyUpdates(0);
-    return true;
+    // A refused row keeps its old flag on the server, so it counts as not changed.
+    return applyChanges(cdsResourceByID);
 }
 
 bool TdmScheduleCOM_ConfData::VoidResource(int ResourceID) {
@@ -485,7 +500,10 @@
         field(periods, ResourceLevel_UseTime::StartDate).setAsDateTime(StartDate.datePart());
         field(periods, ResourceLevel_UseTime::EndDate).setAsDateTime(EndDate.datePart());
         periods.Post();
-        periods.ApplyUpdates(0);
+        // The ID of a refused period must not get out: working hours added under it would belong
+        // to no period.
+        if (!applyChanges(periods))
+            return -1;
         // Reopened so the dataset reflects the stored rows after the apply.
         OpenPeriodsForResource(resourceID);
         return id;
@@ -536,7 +554,10 @@
         // the last 20 minutes uncounted.
         field(configs, ResourceLevelTimeConfig::NumberOfSlots).setAsInteger(minutes / TimePerSlot);
         configs.Post();
-        configs.ApplyUpdates(0);
+        // Refused hours leave the stored configuration as it was, so the day's slots, which
+        // follow it, are not rebuilt either.
+        if (!applyChanges(configs))
+            return result;
         // Set only once the configuration is stored, so -1 means nothing was stored, while a slot
         // rebuild that raises below still returns this ID.
         result = field(configs, ResourceLevelTimeConfig::ID).AsInteger();
